The save tests check that a file the save must not touch stays as it was, but they compare only its first line. A save that appended lines to the old file would still pass. The code that reads the file back is also repeated in four tests, and the one-cube scene with its material is built by the same statements in two.

Please make these checks compare the old file's full contents, and have the file reading and the cube scene each written once. Which saves are tested and which messages are expected should stay the same.

Four tests end by proving that an old file survived. Each opens an `std::ifstream`, declares `content`, calls `std::getline` and compares the result with a literal: "older file" in the `SavedFile` test, "the old grid" after the refused picture export, and "older scene" in the two remaining save tests. Only the path and the expected text differ, so this is one operation written four times.

The repetition also hides a weakness. `std::getline` stops at the first newline and drops it, so the comparison covers the first line and nothing after it. What these tests want to establish is that the file is as it was, and a matching first line does not establish that.

Take the bystander in `SavedFile`, which is written as "older file" with no newline. Suppose a faulty save opened it for appending and added a newline and "solid cube". Under the present lines `content` is "older file" and the check passes although the file was damaged. When the whole file is read, the value is "older file", a newline and "solid cube", so the comparison fails as it should. A single stray newline at the end slips past `std::getline` in the same way and is caught by the full comparison.

For an untouched file both ways give exactly "older file", so the stricter check should hold with the program as it stands. This does depend on the old texts being written without a trailing newline. That is plain for the bystander, and `TRefusedSavePlace` writes the text it is given unchanged in binary mode. The two "older scene" files are probably written the same way, and I have to confirm that before relying on it.

The `SavedFile` test already contains the right way to read. It fetches the saved model in binary mode through a pair of `std::istreambuf_iterator<char>`, and then examines the first bytes and the size. I move that expression into a small function, `WholeFileContent`, and use it for the model as well as for the old files. The alternative was a function that wraps `std::getline`, but it would keep the blind spot and leave two styles of reading side by side in one test. Binary mode suits both uses, because an old file should be compared byte for byte too.

A file that is missing or cannot be opened gives an empty string. The present code behaves the same way there: `content` stays empty when the stream fails to open. If a save deleted the old file, the comparison with a non-empty literal would therefore still fail. I state this in the comment on the function, so that nobody later uses it with an expected text of "" and takes a pass as proof that the file exists.

The other repetition is in the preparation. The `SavedFile` test and the test of the translated refusal both set the models to `{Cube()}`, resize the materials to 1 and pass that material to `OpglMaterialManager->InitialGLMaterial`. The three statements belong together, since a save test that resized the materials and forgot to initialise the new entry would write whatever the resized element holds. I put them into `SetCubeScene`, which takes the form as a `TMainForm&` and runs them in the same order.

I considered placing these functions in the fixture, but they are needed only by the tests here, and a shared header would widen the change for no gain. Free functions next to `Cube()` are enough. `SetCubeScene` needs the form as a parameter because it is not a member of the fixture. Tests that push a cube onto the models without preparing a material are a different setup, so I do not route them through it. The name `WholeFileContent` is deliberately specific, because a shorter one could clash with something in the common test headers.

The conditions around the reads stay as they are. In `SavedFile` the start of the saved model is still compared with `row.Start`, and its size is still checked only when `row.Bytes` is not 0. The directory listing is still compared before either file is read. In the declined save, the last call must still be of kind `AskYesNo`. The refused export still has its message checked up to the final full stop before the kept file is read through `place.Kept()`.

No new test case is needed, because the sharpened comparisons are themselves the gain: each of the four now pins the full contents of the file it guards. After the change I need to run the whole suite, with particular attention to the refused export on a read-only file and in a read-only folder. Reading there should work as it does today, since the file is still opened only for input. All the names used come from the standard library facilities and form members that these tests already rely on, so no include has to change.

@@ -120,6 +120,20 @@
   return m;
 }
 
+// The cube as the form's only model, with one material as the manager first sets it: a scene to save.
+void SetCubeScene(TMainForm& aForm) {
+  aForm.Models() = {Cube()};
+  aForm.Materials().resize(1);
+  OpglMaterialManager->InitialGLMaterial(aForm.Materials()[0]);
+}
+
+// Every byte of aFileName, so that a file said to be as it was is compared to its end; "" also when the
+// file is missing or cannot be read.
+std::string WholeFileContent(const std::string& aFileName) {
+  std::ifstream in(aFileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 using FileRules = MainFormTest;
 
 struct TWrittenRow {
@@ -143,9 +157,7 @@
   const std::string dir = MakeTempDir("saved");
   const std::string bystander = dir + "/" + row.Bystander, written = dir + "/" + row.Written;
   std::ofstream(bystander) << "older file";
-  Form().Models() = {Cube()};
-  Form().Materials().resize(1);
-  OpglMaterialManager->InitialGLMaterial(Form().Materials()[0]);
+  SetCubeScene(Form());
   FUi.PushFile(dir + "/" + row.Typed, row.Filter);
   Form().Save1Click();
   ASSERT_FALSE(FUi.Calls().empty());
@@ -154,16 +166,12 @@
   std::set<std::string> listing;
   for (const auto& e : std::filesystem::directory_iterator(dir)) listing.insert(e.path().filename().string());
   EXPECT_EQ(listing, row.Listing);
-  std::ifstream in(written, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = WholeFileContent(written);
   EXPECT_EQ(bytes.substr(0, std::string(row.Start).size()), row.Start);
   if (row.Bytes != 0) {
     EXPECT_EQ(bytes.size(), row.Bytes);
   }
-  std::ifstream old(bystander);
-  std::string content;
-  std::getline(old, content);
-  EXPECT_EQ(content, "older file");
+  EXPECT_EQ(WholeFileContent(bystander), "older file");
 }
 
 // Filters: 1 3DS, 2 SMF, 3 OBJ, 4 MD2, 5 binary STL, 6 ASCII STL. A binary STL of the cube: a header of
@@ -199,9 +207,7 @@
 TEST_F(FileRules, RefusedModelSaveIsToldInTheChosenLanguage) {
   std::ofstream(FDir + "/folder") << "a file";
   const std::string target = FDir + "/folder/model.stl";
-  Form().Models() = {Cube()};
-  Form().Materials().resize(1);
-  OpglMaterialManager->InitialGLMaterial(Form().Materials()[0]);
+  SetCubeScene(Form());
   MscLanguageTranslater = TMscLanguageTranslater::Create();
   MscLanguageTranslater->SetDebuggerProbe([] { return false; });
   MscLanguageTranslater->SwitchLanguage(&Form(), FixtureRoot() + "/../../data/Languages/Traditional Chinese.lang",
@@ -237,10 +243,7 @@
   FUi.PushText(FDir + "/scene");  // the dialog's name, filter 1 still chosen
   FUi.PushAnswer(false);          // do not replace scene.3DS
   Form().Save1Click();
-  std::ifstream in(changed);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "older scene");
+  EXPECT_EQ(WholeFileContent(changed), "older scene");
   EXPECT_EQ(FUi.Calls().back().Kind, TUiCallKind::AskYesNo);
 }
 
@@ -265,10 +268,7 @@
   EXPECT_NE(text.find(ErrorCodeReason(GetParam().Code)), std::string::npos) << text;
   EXPECT_EQ(text.find(GetParam().SystemReason), std::string::npos) << text;
   EXPECT_EQ(text.back(), '.');
-  std::ifstream in(place.Kept());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "the old grid");
+  EXPECT_EQ(WholeFileContent(place.Kept()), "the old grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PictureExportRefused, testing::ValuesIn(kSaveRefusals),
@@ -418,8 +418,5 @@
                                   "] not Saved: model \"Strip\" has 69998 faces and 70000 vertices, and a 3DS object "
                                   "holds at most 65535 of each: split the model first, or save it as STL, OBJ or "
                                   "SMF.");
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "older scene");
-}
+  EXPECT_EQ(WholeFileContent(file), "older scene");
+}
